Sound can be made in two ways: over the program folder, or over a TrackSource that lists the track names and gives the file of each name. The SoundTest fixture builds its Sound only over the program folder /game/, so the tests would not notice if the other way opened the wrong file. Please cover music that comes from a TrackSource: building the list, switching music on, changing tracks, files that fail to open, an empty list, and repeating a track that ran out. The existing tests should keep checking what they check today.

The fixture declares its Sound with a member initializer that passes audio, host, the folder "/game/" and a lambda that notes the folder and the mask and returns tracks. That initializer is the only way the fixture makes a Sound, so a test that uses the fixture's sound always gets its tracks through a folder listing. Sound also has a constructor that takes a TrackSource, which is a pair of functions: one lists the names, and the other turns a name into a path. The fixture offers no way to reach it.

The gap matters because the two constructors give different promises about paths. Over a program folder, Sound works out the file itself from the folder and the name. Over a TrackSource, the caller decides, and Sound has to use the answer as it stands. If a command still put a folder in front of the name, or added an ending, a test of the folder form could not show it, because there the composed path is the right one.

I therefore want paths that nobody could compose from the names. The new fixture maps "A" to "/disc/one.midi", "B" to "/media/second song.rmi" and "C" to "/loose". The three share no folder and no ending, one contains a space and one has no extension at all. Any path that Sound assembles by its own rule then differs from the expected log entry.

Track "B" shows the difference. Under the present initializer, Sound receives "/game/" and a lister, so switching music on at index 1 opens a file in the Voice folder below /game/. Under the new fixture, the same name has to produce the log entry "open /media/second song.rmi" and nothing else that starts with "open". The exact comparison of the log enforces this.

The simplest route would be a second fixture that repeats the log, both doubles, the poster and the helper that sets the first track. I decide against it, because those parts depend on a construction order that is worth stating only once. Giving SoundTest a second constructor that takes a TrackSource keeps all of it in one class. The new fixture then derives from SoundTest and adds only the map and two small helpers.

For this, the sound member loses its initializer and the default constructor takes over the same arguments. The folder is still "/game/", and the lambda still fills listedFolder and listedMask and returns tracks. The member also keeps its place in the class, after the objects and fields that it uses. For tests that use SoundTest directly, the Sound is thus built from the same values at the same point of construction.

Deriving has one trap. The map lives in the derived class, so it is built after the Sound of the base class and destroyed before it. This is safe as long as the lambdas run only when a test gives a command. Sound has no reason to ask for a path while it is being constructed or destroyed, and I put a comment at the constructor so that the next reader does not have to work this out.

The poster needs no extra work. SetUp binds it through sound.GetPlajer(), and the derived fixture inherits SetUp. The player wants a poster before its first play, so it matters that the new tests get one without having to remember it. The second constructor moves its argument into Sound, which calls for the utility header, and the table of files calls for the map header.

The first new test covers the list. It sets tracks to "C", "A", "B", builds, and expects exactly that order. Then it sets tracks to "B", "A", builds again, and expects the shorter list. The first half would expose any sorting, and the second half would expose a list that is taken from the source once and then kept.

The second test follows the files through a full round. Music goes on at index 0 and has to open "/disc/one.midi" between the halt and the play, with the hourglass around them. Three track changes then open the files of "B", "C" and "A" in turn, each with two halts before the open, and the index ends at 0. Going all the way round also shows that the wrap after the last track works on the source's names.

Failures deserve their own test, because the audio double decides by the complete path whether an open fails. With the file of "B" failing, a change from "A" logs the open of "B", a further halt, then the open of "C" and its play. Next I make the file of "A" fail as well. From "C" the change now tries "A" and then "B", both fail, and a SoundError has to come out with TrackIndex at 1 and the busy cursor gone.

An empty source is the case where asking for a path would be a plain mistake. I clear the map as well as the names, so files.at throws for any name whatsoever. Both music commands have to pass without an exception and leave the log empty. A wrong request would therefore show up as a thrown std::out_of_range instead of passing silently.

The last test separates a repeat from a new start. While "A" plays, I change its entry to "/moved/one.midi" and let the track run out. Handling the report has to log only "play", because the track is still open. Switching music off and on again has to open "/moved/one.midi", because a new start gets the path from the source. I infer this last step from the way Sound is declared: it holds the source and no table of paths, so it probably asks at every start.

I leave some things out on purpose. I do not check what an error's message says, and I do not count how often the path function is called, since neither is promised by the interface in a way that I would want a test to fix. The random choice of the first track does not depend on paths, so I do not repeat it for a source. The opening comment of the tests mentions the second origin of the list, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The cues and the music commands against the recording audio: which cue sounds, how the track list is
-// built, and what the music keys, the track changes and the player's end reports do.
+// built, from the Voice folder or from a TrackSource, and what the music keys, the track changes and the
+// player's end reports do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingAudio.h"
@@ -24,6 +27,16 @@
 // put other commands between report and handling.
 class SoundTest : public ::testing::Test {
   public:
+    // The tracks come from the Voice folder of the program folder /game/.
+    SoundTest()
+        : sound(audio, host, "/game/", [this](const std::string& folder, const std::string& mask) {
+              listedFolder = folder;
+              listedMask = mask;
+              return tracks;
+          }) {}
+    // For a derived fixture whose tracks come from elsewhere.
+    explicit SoundTest(TrackSource source) : sound(audio, host, std::move(source)) {}
+
     // Builds the list with a seed that picks the given first track.
     void StartAt(std::int32_t index) {
         // The seed does not matter here, as the index BuildTrackList picks is overwritten on the
@@ -48,16 +61,29 @@
     std::string listedFolder;
     std::string listedMask;
     int posts = 0;
-    Sound sound{audio, host, "/game/", [this](const std::string& folder, const std::string& mask) {
-                    listedFolder = folder;
-                    listedMask = mask;
-                    return tracks;
-                }};
+    Sound sound;
     bool musicOn = false;
 
     void SetUp() override {
         sound.GetPlajer().SetPoster([this] { ++posts; });
     }
+};
+
+// The same fixture with its Sound made over a TrackSource. The names listed are still those in tracks,
+// and files says where each one lies. The paths share no folder and no ending, so a path that Sound
+// put together from the name itself would show in the log.
+class SourceTest : public SoundTest {
+  public:
+    // The lambdas run only when a test gives a command, so they may use files although it is built
+    // after the Sound of the base class.
+    SourceTest()
+        : SoundTest(TrackSource{[this] { return tracks; },
+                                [this](const std::string& name) { return files.at(name); }}) {}
+    std::string OpenFile(const std::string& track) const { return "open " + files.at(track); }
+    void FailFile(const std::string& track) { audio.failingPaths.insert(files.at(track)); }
+
+    std::map<std::string, std::string> files{
+        {"A", "/disc/one.midi"}, {"B", "/media/second song.rmi"}, {"C", "/loose"}};
 };
 
 TEST_F(SoundTest, EachCueNumberPlaysItsResourceAndOtherNumbersNothing) {
@@ -140,6 +166,29 @@
     EXPECT_EQ(sound.GetPlajer().Mode(), PlayerMode::Playing);
 }
 
+TEST_F(SourceTest, TrackListIsWhatTheSourceListsAtEachBuild) {
+    tracks = {"C", "A", "B"};
+    sound.BuildTrackList(7);
+    EXPECT_EQ(sound.TrackList, tracks);
+    tracks = {"B", "A"};
+    sound.BuildTrackList(7);
+    EXPECT_EQ(sound.TrackList, tracks);
+}
+
+TEST_F(SourceTest, MusicOnAndEachNextTrackOpenTheFileTheSourceGives) {
+    StartAt(0);
+    sound.ToggleMusic(musicOn);
+    EXPECT_EQ(log, (Log{"busy", "pump", "halt", OpenFile("A"), "play", "idle", "pump"}));
+    // Once round the list and back to the first track.
+    for (const char* track : {"B", "C", "A"}) {
+        SCOPED_TRACE(track);
+        log.clear();
+        sound.NextTrack(musicOn);
+        EXPECT_EQ(log, (Log{"busy", "pump", "halt", "halt", OpenFile(track), "play", "idle", "pump"}));
+    }
+    EXPECT_EQ(sound.TrackIndex, 0);
+}
+
 TEST_F(SoundTest, MusicOffStopsAndMusicOnAgainStartsTheSameTrackAnew) {
     StartAt(0);
     sound.ToggleMusic(musicOn);
@@ -214,6 +263,21 @@
     EXPECT_EQ(sound.GetPlajer().Mode(), PlayerMode::Playing);
 }
 
+TEST_F(SourceTest, NextTrackSkipsAFailingFileAndRaisesTheSecondFailure) {
+    StartAt(0);
+    sound.ToggleMusic(musicOn);
+    FailFile("B");
+    log.clear();
+    sound.NextTrack(musicOn);
+    EXPECT_EQ(log, (Log{"busy", "pump", "halt", "halt", OpenFile("B"), "halt", OpenFile("C"), "play",
+                        "idle", "pump"}));
+    // From C the change tries A and then B, which still fails.
+    FailFile("A");
+    EXPECT_THROW(sound.NextTrack(musicOn), SoundError);
+    EXPECT_EQ(sound.TrackIndex, 1);
+    EXPECT_FALSE(host.busy);
+}
+
 TEST_F(SoundTest, NextTrackRaisesTheSecondFailure) {
     StartAt(2);
     sound.ToggleMusic(musicOn);
@@ -237,6 +301,31 @@
     EXPECT_NO_THROW(sound.NextTrack(musicOn));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sound.TrackIndex, 0);
+}
+
+TEST_F(SourceTest, WithoutTracksTheSourceIsAskedForNoFile) {
+    tracks = {};
+    // With no entries left, files.at throws for any name Sound might ask about.
+    files.clear();
+    StartAt(0);
+    EXPECT_NO_THROW(sound.ToggleMusic(musicOn));
+    EXPECT_NO_THROW(sound.NextTrack(musicOn));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SourceTest, ARepeatKeepsTheOpenFileAndANewStartAsksTheSourceAgain) {
+    StartAt(0);
+    sound.ToggleMusic(musicOn);
+    files["A"] = "/moved/one.midi";
+    log.clear();
+    audio.EndTrack();
+    sound.HandlePlajerEnded(musicOn);
+    EXPECT_EQ(log, Log{"play"});
+
+    sound.ToggleMusic(musicOn);
+    log.clear();
+    sound.ToggleMusic(musicOn);
+    EXPECT_EQ(log, (Log{"busy", "pump", "halt", OpenFile("A"), "play", "idle", "pump"}));
 }
 
 TEST_F(SoundTest, ATrackThatRanOutRepeatsWhileMusicIsOn) {
